The trace sink test only counts how many calls its sink receives, so a call that arrives with the wrong label or bytes, or through the wrong operation, still passes. It also never checks what happens once a sink is removed while its trace is on. The test should pin down what is handed over, and that a removed sink gets nothing, because the drivers' trace lines depend on both.

The test installs `kCountingOps`, whose three operations ignore their arguments and only increment `g_handed`. With the trace on, `handOver` makes one `TraceSink_Line` call, one `TraceSink_HexDump` call and one `TraceSink_HexDumpChain` call, and the test expects a count of 3. That number shows that three operations ran, but not which ones ran or with what. A `PoolBufChain` pointer converts silently to the `const void *` of the plain dump, so a chain sent to the wrong operation would compile and still count as one. So would a dump with a wrong length or label.

The other gap is at the end of the test. It calls `TraceSink_Install(nullptr)` and then only resets `g_sinkOn`. The contract in the sink's header is that null removes the sink and the lines then go nowhere, and that `TraceSink_IsOn` needs both an installed sink and a trace that is on. The moment right after the removal is the useful one to check, because `g_sinkOn` is still true there: if nothing arrives, the removal is the reason and not a trace that is off.

I make the sink keep one string per call: the operation's name, the tag or label, and then the text or the bytes in decimal. For the inputs in the test, plain bytes 1, 2, 3 and a chain of {4, 5} and {6}, the count of 3 becomes three entries in call order: `line SOCK_DRV /T sock_write` with its line end, `dump /T write 1 2 3` and `chain /T write 4 5 6`. If the chain reached the plain dump operation, the last entry would start with `dump` and the comparison would fail, whereas the count would still be 3. Separate counters per operation would catch that mix-up but not a wrong label or length, and comparing pointers would tie the test to addresses when the bytes are what matters. Strings also give a readable failure message.

The chain operation walks `bufs` up to `count` and reads each piece's `data` and `length`, so the entry shows the flattened bytes whatever the split into pieces. `handOver` clears the record before each round, so the empty result after the removal cannot be confused with entries left from the round before. The record is a plain vector without a lock: this test has no port loop and makes every call on its own thread. A sink used across threads would need a mutex, and the comment on the sink says who calls it.

The check for the off state stays, now as an empty record instead of a zero count. The removal check belongs in the same test because it needs the sink that has just been shown to receive calls. I leave out null tags and empty dumps: whether the core or the installed sink drops an empty dump is a separate question, and this test does not need to settle it.

@@ -184,41 +184,61 @@
                                 {"/T ttyW(len=5): [A0 A1 A2 A3 A4]", "/T ttyR(len=4): [C0 C1 C2 C3]"}}),
     [](const ::testing::TestParamInfo<TraceCase> &info) { return std::string(info.param.name); });
 
-// A sink that counts what it is handed; its trace is on while g_sinkOn says so.
-std::atomic<int> g_handed{0};
+// A sink that keeps what it is handed, one entry per call with the bytes in decimal; its
+// trace is on while g_sinkOn says so. Called on the test's own thread only.
+std::vector<std::string> g_handed;
 std::atomic<bool> g_sinkOn{false};
-bool CountingIsOn() { return g_sinkOn.load(); }
-void CountLine(const char *, const char *) { g_handed++; }
-void CountDump(const char *, const void *, size_t) { g_handed++; }
-void CountChain(const char *, const PoolBufChain *) { g_handed++; }
-const TraceSinkOps kCountingOps = {CountingIsOn, CountLine, CountDump, CountChain};
+bool KeepingIsOn() { return g_sinkOn.load(); }
+void KeepLine(const char *moduleTag, const char *text) {
+  g_handed.push_back(std::string("line ") + moduleTag + " " + text);
+}
+void KeepDump(const char *label, const void *data, size_t length) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  std::string entry = std::string("dump ") + label;
+  for (size_t i = 0; i < length; i++) entry += " " + std::to_string(bytes[i]);
+  g_handed.push_back(entry);
+}
+void KeepChain(const char *label, const PoolBufChain *chain) {
+  std::string entry = std::string("chain ") + label;
+  for (uint32_t i = 0; i < chain->count; i++) {
+    const PoolBuf *buf = chain->bufs[i];
+    for (uint32_t j = 0; j < buf->length; j++) entry += " " + std::to_string(buf->data[j]);
+  }
+  g_handed.push_back(entry);
+}
+const TraceSinkOps kKeepingOps = {KeepingIsOn, KeepLine, KeepDump, KeepChain};
 
 // What the drivers call with their bytes goes nowhere while the installed trace is off,
-// and each call is handed over once it is on.
+// each call is handed over as it was made once it is on, and a removed sink gets nothing
+// even while its trace is on.
 TEST(TraceSink, NothingIsFormattedOrHandedOverWhileTheTraceIsOff) {
   MemPool_Create();
   {
     Bytes plain = {1, 2, 3};
     Chain chain({{4, 5}, {6}});
     auto handOver = [&] {
-      g_handed = 0;
+      g_handed.clear();
       TraceSink_Line("SOCK_DRV", "/T sock_write\n");
       TraceSink_HexDump("/T write", plain.data(), plain.size());
       TraceSink_HexDumpChain("/T write", chain.get());
     };
-    TraceSink_Install(&kCountingOps);
+    TraceSink_Install(&kKeepingOps);
 
     g_sinkOn = false;
     EXPECT_FALSE(TraceSink_IsOn());
     handOver();
-    EXPECT_EQ(g_handed.load(), 0);
+    EXPECT_EQ(g_handed, std::vector<std::string>());
 
     g_sinkOn = true;
     EXPECT_TRUE(TraceSink_IsOn());
     handOver();
-    EXPECT_EQ(g_handed.load(), 3);
-
-    TraceSink_Install(nullptr);
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"line SOCK_DRV /T sock_write\n", "dump /T write 1 2 3",
+                                                  "chain /T write 4 5 6"}));
+
+    TraceSink_Install(nullptr);  // its trace still says it is on
+    EXPECT_FALSE(TraceSink_IsOn());
+    handOver();
+    EXPECT_EQ(g_handed, std::vector<std::string>());
     g_sinkOn = false;
   }
   MemPool_Destroy();
